The change notifier tests count notifications but do not check what a listener finds when it is called. A value notifier that announced a change before storing it would still pass. Please make the value cases check the value that listeners read during each notification. Also cover a subscription whose notifier is destroyed first, one cancelled from inside its own listener while another listener is connected, and a moved-from subscription that is given a live connection. Finally, cover a coroutine that waits for a second notification after its first. Keep the existing checks; the program itself should not change.

The value test feeds a list of strings to a `kit::ValueNotifier<QString>` that starts at "a", then compares `spy.count()` with an expected number and `notifier.value()` with an expected final string. Both comparisons happen after the loop over `values` has finished. Nothing in the test looks at the notifier while a notification is being delivered, and that is the moment a real listener reads it.

This leaves an ordering mistake undetected. Take the "new value" row, where `values` is {"b"}. If `setValue` emitted first and stored second, the spy would still count 1 and the final value would still be "b", so both present checks would pass. A listener that reads `value()` when called would get "a", the old value, and would have no later signal to correct it.

I know that `setValue` returns early for an equal value and otherwise stores the new value before it calls `notifyListeners()`. The tests should therefore pass with the program as it stands, and this work pins down behaviour that already holds.

The natural way to express this is to replace the count column with the list of values that listeners are expected to read. A listener appends `notifier.value()` to `seen` on each call, and `seen` is compared with `announced`. For "back and forth", the input {"b", "a", "b"} has an expected count of 3 today. With the new column it expects exactly {"b", "a", "b"}, which fixes the number, the order and the content together.

I considered keeping the integer column beside the list, but the two would state the same fact twice and could drift apart in a later row. The spy comparison stays, now against `announced.size()`, so the count is still checked independently of the new listener. The final value comparison also stays, because "same as initial" announces nothing and the current value there can only be read afterwards. I also add a row with {"b", "b", "c"}, where a repeat sits between two changes: the expected list is {"b", "c"} and the final value is "c".

The listener in the value test can be held by a `kit::Subscription`, which keeps it in the style of the other tests. Its lambda captures `seen` and `notifier` by reference. Both are declared before the handle, so the handle ends first when the function returns.

The second gap concerns lifetime. The count of 1 just before the cancel test belongs to a case where the handle ends while the notifier lives on. The opposite order is just as ordinary: a long-lived owner keeps a handle to a notifier that goes away. Qt ends an object's connections when the object is destroyed, and a `QMetaObject::Connection` then converts to false. The handle should therefore report inactive, and cancelling it should be harmless. I declare an empty `sub` outside an inner scope, assign it a connection to a notifier inside that scope, and check `isActive()` on both sides of the notifier's destruction. The listener can be an empty lambda, because this case is about the state of the handle.

The third gap is cancelling during delivery. A listener that wants a single call will naturally cancel its own handle from within that call. Qt allows a connection to be disconnected while its slot is running, and it keeps the functor alive until the call returns. The handle has to exist before the lambda can refer to it, so it is declared empty and assigned afterwards. A second listener connected later makes the case stronger: it must still be reached in the same notification. After the first notification `always` is 1 and `sub` is inactive; after the second, `once` is still 1 and `always` is 2.

The moves test ends with `first` at 1 and `second` at 1, which shows that the connection counted by `first` has ended and the one counted by `second` is live. What it does not show is a moved-from handle holding a live connection of its own beside the handle that was moved to. Giving `a` a new connection at that point and notifying once more should bring `second` to 2 and `third` to 1. If the two handles still shared anything, the assignment to `a` could drop the connection held by `moved`, and `second` would stay at 1.

For the coroutine, the present test waits for `resumed` to reach 1, lets the event loop run for another 20 ms and checks that it is still 1. That covers a single wait. A coroutine that goes round and waits again is the more demanding user, because its second wait begins as part of the resumption that ended the first. I want to know that one notification does not satisfy both waits, and that a later notification does reach the second wait.

I keep that test to one notification per wait. Sending two in a row at the start would depend on exactly when `nextNotification` resumes its caller, and the present test already covers such a pair for a single wait. With one notification, `resumed` must reach 1 and remain there through a 20 ms pause, and a second notification must take it to 2. The pause is needed because `QTRY_COMPARE` stops as soon as the value matches, so a wrong extra resumption might come just after it. The lambda is kept in a local variable for the whole test, since its capture has to outlive the suspended coroutine.

I do not add a case for a notifier destroyed while a coroutine is still waiting on it. What should happen then is a decision for `nextNotification` itself and would have to be checked there first; a test that guesses at it would be worse than none.

The comment at the top of the file also needs mending. It says that listeners are plain counters or a signal spy and that only the coroutine test needs the event loop. There will now be a listener that records the values it reads, and a second test that relies on the event loop. The remark that delivery is direct still holds and explains why the new subscription cases can check their counters right after each call.

@@ -1,9 +1,9 @@
 /*
  * Checks how change signals reach their listeners: when a value change is announced, how long a
  * subscription handle keeps its connection, and how a coroutine waits for one notification. Each
- * test builds its own notifier, so no state passes between them. Listeners are plain counters or a
- * signal spy, read right after the calls because delivery is direct; only the coroutine test needs
- * the event loop to run.
+ * test builds its own notifier, so no state passes between them. Listeners are plain counters, a
+ * list of the values read or a signal spy, checked right after the calls because delivery is
+ * direct; only the coroutine tests need the event loop to run.
  */
 #include "kit/change_notifier.h"
 #include "kit/next_notification.h"
@@ -21,28 +21,36 @@
     void valueNotifier_data()
     {
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("last");
 
-        QTest::newRow("same as initial") << QStringList{"a"} << 0 << "a";
-        QTest::newRow("new value") << QStringList{"b"} << 1 << "b";
-        QTest::newRow("repeat of a new value") << QStringList{"b", "b"} << 1 << "b";
+        QTest::newRow("same as initial") << QStringList{"a"} << QStringList{} << "a";
+        QTest::newRow("new value") << QStringList{"b"} << QStringList{"b"} << "b";
+        QTest::newRow("repeat of a new value") << QStringList{"b", "b"} << QStringList{"b"} << "b";
+        QTest::newRow("repeat between changes")
+            << QStringList{"b", "b", "c"} << QStringList{"b", "c"} << "c";
         // Each value is compared with the current one, not the initial one: a to b, b to a and a
         // to b are three changes.
-        QTest::newRow("back and forth") << QStringList{"b", "a", "b"} << 3 << "b";
+        QTest::newRow("back and forth")
+            << QStringList{"b", "a", "b"} << QStringList{"b", "a", "b"} << "b";
     }
 
     void valueNotifier()
     {
         QFETCH(QStringList, values);
-        QFETCH(int, notifications);
+        QFETCH(QStringList, announced);
         QFETCH(QString, last);
 
         kit::ValueNotifier<QString> notifier(QStringLiteral("a"));
         QSignalSpy spy(&notifier, &kit::ChangeNotifier::notified);
+        // Read from inside each notification: the new value must already be in place by then.
+        QStringList seen;
+        kit::Subscription sub(QObject::connect(&notifier, &kit::ChangeNotifier::notified,
+                                               [&] { seen << notifier.value(); }));
         for (const QString &v : values)
             notifier.setValue(v);
-        QCOMPARE(spy.count(), notifications);
+        QCOMPARE(spy.count(), announced.size());
+        QCOMPARE(seen, announced);
         QCOMPARE(notifier.value(), last);
     }
 
@@ -62,6 +70,20 @@
         QCOMPARE(calls, 1);
     }
 
+    void subscriptionOutlivesItsNotifier()
+    {
+        kit::Subscription sub;
+        {
+            kit::ChangeNotifier notifier;
+            sub = kit::Subscription(
+                QObject::connect(&notifier, &kit::ChangeNotifier::notified, [] {}));
+            QVERIFY(sub.isActive());
+        }
+        // The notifier took the connection with it, so the handle has nothing left to end.
+        QVERIFY(!sub.isActive());
+        sub.cancel();
+    }
+
     void subscriptionCancel()
     {
         kit::ChangeNotifier notifier;
@@ -72,6 +94,27 @@
         sub.cancel(); // twice is harmless
         notifier.notifyListeners();
         QCOMPARE(calls, 0);
+    }
+
+    void subscriptionCancelledByItsListener()
+    {
+        kit::ChangeNotifier notifier;
+        int once = 0;
+        int always = 0;
+        kit::Subscription sub;
+        sub = kit::Subscription(QObject::connect(&notifier, &kit::ChangeNotifier::notified, [&] {
+            ++once;
+            sub.cancel();
+        }));
+        // Connected later, so it is called after the cancel within the same notification.
+        kit::Subscription other(
+            QObject::connect(&notifier, &kit::ChangeNotifier::notified, [&] { ++always; }));
+        notifier.notifyListeners();
+        QVERIFY(!sub.isActive());
+        QCOMPARE(always, 1);
+        notifier.notifyListeners();
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 2);
     }
 
     void subscriptionMoves()
@@ -95,6 +138,14 @@
         notifier.notifyListeners();
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+
+        // The moved-from handle takes a live connection as well, beside the one moved holds.
+        int third = 0;
+        a = kit::Subscription(
+            QObject::connect(&notifier, &kit::ChangeNotifier::notified, [&] { ++third; }));
+        notifier.notifyListeners();
+        QCOMPARE(second, 2);
+        QCOMPARE(third, 1);
     }
 
     // Two notifications before the event loop runs resume a waiting coroutine once; the
@@ -120,6 +171,28 @@
         QTest::qWait(20);
         QCOMPARE(resumed, 1);
     }
+
+    // One notification ends one wait: a coroutine that waits again stays waiting until the
+    // notifier notifies once more.
+    void nextNotificationWaitsAgain()
+    {
+        kit::ChangeNotifier notifier;
+        int resumed = 0;
+        auto wait = [&resumed](kit::ChangeNotifier *n) -> QCoro::Task<> {
+            for (int i = 0; i < 2; ++i) {
+                co_await kit::nextNotification(n);
+                ++resumed;
+            }
+        };
+        auto task = wait(&notifier);
+        notifier.notifyListeners();
+        QTRY_COMPARE(resumed, 1);
+        // Leaves time for the first notification to end the second wait too, which it must not.
+        QTest::qWait(20);
+        QCOMPARE(resumed, 1);
+        notifier.notifyListeners();
+        QTRY_COMPARE(resumed, 2);
+    }
 };
 
 RZ_TEST_CLASS(ChangeNotifierTest)
